A form window opens wherever the system's default placement puts it. If the program already has a window in use, the new one can appear far from it, even on another monitor, and nothing checks that it fits on the screen. A window left partly outside the screen after a resolution or taskbar change also stays there.

A new window should open centred over the program's active window when there is one, and wholly within the usable screen area. When that area changes, an open window should move back into it. If it is too large to fit, its title bar must stay reachable.

Today `create` passes `CW_USEDEFAULT` for both coordinates and null for the owner, so the system alone decides where a form window stands. Nothing connects the new window with the one the user is working in. After creation the code reads the DPI, rebuilds the fonts and calls `sizeWindow(nullptr)`, but it never compares the resulting rectangle with the screen.

This matters because the program has more than one such window: the main window and the options window are both built on `FormWindow`, and both go through `create`. A user who opens the second from the first expects it to appear there. With several monitors, the default position has no relation to the one in use. These windows also have a fixed size, so a user cannot shrink one that hangs over an edge.

The second half of the need is what happens later. `handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall through to `DefWindowProcA`. If the resolution drops or the taskbar takes another edge, this code does nothing to bring the window back.

To find the window in use, I ask `GetActiveWindow`, which reports only windows of the calling thread. That is the right scope: a window of another program must not attract ours. I ignore an active window that is hidden or minimised, since its rectangle is no useful anchor. Passing an owner to `CreateWindowExA` instead would do more than place the window, because an owned window always stays above its owner and is hidden and destroyed with it. Nobody wants that change here, so the owner remains null.

The DPI needs some care. `create` sizes the window for a guessed DPI and corrects it afterwards. With an opener, the better guess is `windowDpi(opener)`, and creating the window at the opener's top left corner normally puts it on the same monitor straight away. The later `windowDpi(hwnd_)` then reads the value the window will keep. If I created it at the default position and moved it across monitors afterwards, its DPI could change in the middle of creation. Should the centring still cross a monitor boundary, the `WM_DPICHANGED` case already rebuilds fonts and size, so that remains workable.

The final placement has to come after `sizeWindow(nullptr)`, because centring needs the corrected outer size, and before `createControls`, so that the controls are laid out once the window has its place. Take an opener spanning 200 to 1000 horizontally and 100 to 700 vertically, and a new window of 400 by 300 pixels. Under the present code the position is whatever the system picks. Under the new code the window is created at 200, 100 and then shifted by 200 and 150, so it ends at 400, 250, with its centre on the opener's centre.

Keeping a window on the screen is the same calculation for each axis: take the wanted start, but no further than the far edge minus the window's length, and never before the near edge. Suppose the work area is 1040 pixels high and a window 700 pixels high would start at 500. It would end at 1200, so it moves up to 340. The order of the two bounds matters for a window that does not fit. With a work area 728 pixels high and a window of 800, the first bound gives minus 72, and the second brings it back to 0. The bottom is then out of view, but the title bar and its close box are on the screen.

I use the work area rather than the whole monitor, so that the taskbar does not cover the window, and I choose the monitor nearest to the wanted rectangle. The primary monitor's area alone would be wrong, because it would drag windows off a second monitor. The move passes `SWP_NOSIZE`, so the carefully computed client size is not touched, and `SWP_NOACTIVATE` together with `SWP_NOZORDER`, so that a display change does not bring the window forward or take the focus.

For later changes I handle two messages. `WM_DISPLAYCHANGE` covers a new resolution, but the work area may settle only afterwards, and a taskbar that moves sends no display change. That case arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`; other settings do not concern the placement. Both cases still end in `DefWindowProcA`, so the default handling they get today continues. A minimised window is left alone, because its rectangle is not its real place.

I leave `WM_DPICHANGED` as it is. The system suggests a rectangle with that message, and it often arrives while the user is dragging the window from one monitor to another. Correcting the position at that moment would pull the window away from the pointer. There is one consequence to accept for the two messages I do handle: a window that the user has deliberately parked across an edge, or across two monitors, is brought wholly onto one of them when the display or work area changes. I think that is reasonable, since the arrangement it was parked against has just changed.

Callers need no change. `create` keeps its signature and its result, and a window that already exists still returns early, so calling `create` again does not move it from where the user put it. If a derived window positions itself after `create`, its own choice still wins. It still has to be checked whether the options window does so.

A test should create a window while another one is visible and active, then check that the centres agree when there is room, allowing a pixel for rounding. It should also move a window past the bottom right corner, send `WM_DISPLAYCHANGE`, and check that the rectangle lies within the work area if it fits, with the client size unchanged. A `WM_SETTINGCHANGE` for some other setting should leave such a window where it is. With no active window, creation should still succeed and end inside the work area when the size allows.

@@ -37,6 +37,51 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = className;
   return RegisterClassExA(&windowClass) != 0;
+}
+
+// The window the user is working in as another one opens: the program's active
+// window, or null when it has none that shows.
+HWND openerWindow() {
+  HWND active = GetActiveWindow();
+  return active && IsWindowVisible(active) && !IsIconic(active) ? active : nullptr;
+}
+
+// The start nearest to the wanted one at which length lies between low and high;
+// low when the length is too great for that.
+LONG fittedStart(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Moves the window to place, or as near to it as keeps the window on the work area
+// of the nearest monitor. One too large for the work area keeps its title bar there.
+void moveOntoScreen(HWND window, const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = fittedStart(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = fittedStart(place.top, place.bottom - place.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a new window over its opener; without one it stays where the system put
+// it. Either way it is kept on the screen.
+void placeNewWindow(HWND window, HWND opener) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  RECT around{};
+  if (opener && GetWindowRect(opener, &around)) {
+    OffsetRect(&place, (around.left + around.right - place.left - place.right) / 2,
+               (around.top + around.bottom - place.top - place.bottom) / 2);
+  }
+  moveOntoScreen(window, place);
+}
+
+// Brings an open window back after the screen or its work area changed.
+void keepOnScreen(HWND window) {
+  if (IsIconic(window)) return;  // its rectangle is not its real place now
+  RECT place{};
+  if (GetWindowRect(window, &place)) moveOntoScreen(window, place);
 }
 
 struct ControlClass {
@@ -94,13 +139,20 @@
   if (hwnd_) return true;
   initCommonControls();
   if (!registerFormClass(instance_, form_.windowClass, &FormWindow::windowProc)) return false;
-  // Sized for the system DPI first; sizeWindow corrects it for the window's own.
-  const unsigned guess = systemDpi();
+  // Sized first for the DPI it will probably have, its opener's or else the
+  // system's; sizeWindow corrects it for the window's own.
+  const HWND opener = openerWindow();
+  const unsigned guess = opener ? windowDpi(opener) : systemDpi();
   const SIZE size = windowSizeForClient(twipsToPixels(form_.clientWidthTwips, guess),
                                         twipsToPixels(form_.clientHeightTwips, guess), kFormStyle,
                                         kFormExStyle, guess);
+  // Created at its opener's corner, so that it normally has that monitor's DPI from
+  // the start; placeNewWindow gives it its real place once its size is known.
+  POINT start{CW_USEDEFAULT, CW_USEDEFAULT};
+  RECT around{};
+  if (opener && GetWindowRect(opener, &around)) start = POINT{around.left, around.top};
   creating_ = true;
-  CreateWindowExA(kFormExStyle, form_.windowClass, form_.caption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+  CreateWindowExA(kFormExStyle, form_.windowClass, form_.caption, kFormStyle, start.x, start.y,
                   size.cx, size.cy, nullptr, nullptr, instance_, this);
   if (!hwnd_) {
     creating_ = false;
@@ -109,6 +161,7 @@
   dpi_ = windowDpi(hwnd_);
   fonts_.rebuild(dpi_);
   sizeWindow(nullptr);
+  placeNewWindow(hwnd_, opener);
   createControls();
   layOut();
   loadIcons();
@@ -285,6 +338,13 @@
       layOut();
       loadIcons();
       return 0;
+    case WM_DISPLAYCHANGE:
+      keepOnScreen(hwnd_);
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size: no display change comes with that.
+      if (wParam == SPI_SETWORKAREA) keepOnScreen(hwnd_);
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
     case WM_NCDESTROY:
       keyboard_.detach();
       SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
